Several settings dialog tests run many cases in one body, so an earlier case can hide a later one. In the bad-number table, the focus checks can pass on the page and field that a previous refusal left behind, a wrong message count stops the remaining rounds, and an accepted number is checked only for success. One failed assertion in the program-folder or failing-recorder tests also skips the unrelated cases after it. Make these cases stand on their own, and have accepted numbers also confirm that the apply took effect. Keep every existing check.

The weakest spot is the table of number inputs. Each round reloads the controls with Vullen, takes a snapshot of instellingen and clears vragen.meldingen, so it looks as if it starts clean. It does not reset fokusPagina and fokusVeld, however. Those are public members of the model that say where the window should go after a refused Apply, and nothing in the preparation of a round touches them.

Take two refused texts in a row for the same field, "abc" and then an empty text. After "abc" the model holds the right page and the right field name. If the refusal of the empty text forgot to set the focus, both focus checks would still pass today, because they would read what "abc" left there. The page check is weak even in the very first round for a field on the Belverin page, because the model declares fokusPagina with Belverin as its initial value.

I therefore want each round to start from a focus that cannot be right by accident. Setting fokusPagina to SettingsPage::Outlook and clearing fokusVeld does that, because no field under test sits on the Outlook page and none has an empty name. With the same two inputs, a refusal of the empty text that forgets the focus now leaves Outlook and an empty name, and both checks fail in exactly that round. A correct refusal sets both values and passes as before.

The same refused branch uses ASSERT_EQ on the number of messages to protect the index that follows it. If one text for one field gives zero or two messages, the whole test returns there. The remaining rounds are then never tried, and the line that puts the file back is skipped as well. The table is most useful when it shows which combinations are wrong, so stopping at the first one throws information away.

Comparing the whole meldingen vector with a vector of one expected text solves this without losing anything. For "abc" the expected content is the single text that starts with "Fout: 'abc' is geen geldig geheel getal (" and ends with the label and ").". An empty vector, a second message or a different wording all fail the comparison, so the count and the text are both still pinned. There is no index left to protect, so a non-fatal EXPECT_EQ is enough and the loop goes on.

Accepted inputs get almost no attention in this loop: the only check is that gelukt equals i.goed. Yet each round ticks cbdde and calls Gewijzigd before it applies, so there is a pending edit whose arrival can be checked. For an accepted text I want Apply to be disabled again, instellingen.DDE to be true, and the DDE key under algemeen to read back as true. Toepassen is documented as writing both the state and the file, so these expectations hold for any accepted number, whichever field it was typed in.

I keep those checks away from the number itself. The fields do not all store their value in the same way, and how a text such as "$1F" is normalised is a separate question from whether the apply went through. The DDE box is the same edit in every round, so one set of expectations covers the accepted half of the table, and it mirrors the refused half, which requires instellingen and the file to be unchanged.

I considered turning the number table into a value-parameterized test, which would give every combination a new model. That would also remove the stale focus, but it would not help with the initial Belverin page, so the explicit starting focus would still be needed. It would also mean rewriting both tables for little extra benefit. The loop already reloads its state and restores the file, so repairing the two weak checks is the smaller and clearer step.

The program-folder test has a different problem. It walks through four situations in one body: a wrong Foongrep folder, a good one, a wrong LAN folder and a good one. The second situation contains ASSERT_TRUE on poorten.statusKlaar, which has to be fatal because the callback is called on the next line. If the status request does not go out, that assertion ends the test, and neither LAN situation is tried although it has nothing to do with the directory program.

Four tests fit those four situations. They share the preparation, namely one folder that holds foongrep.exe and lantelhost.exe and one that holds neither, so that belongs in a fixture derived from SettingsDialog. Its SetUp has to call the base SetUp first, so that the program folder, the settings file and the filled controls are in place as they are today. The members met and zonder can be initialised from folder.Dir(), because the base class with its folder is constructed before them.

With that split, a missing status callback fails only the test of the good Foongrep folder. The wrong LAN folder still starts with cblantelefoonuitvoeren ticked, since its point is that the tick goes away. The good LAN folder no longer follows a refused one. I keep the explicit msnlijstgewijzigd = false at its start, although the shared SetUp resets that flag too, because it makes plain that the flag has to be raised by the folder choice.

The failing-recorder test has the same fault in a loop. Its first case starts a recorder that fails, and its second names a command that cannot start. ASSERT_TRUE(Wacht(model)) in the first case ends the whole test when the recorder does not finish in time, so the command "geen-recorder-hier" is then never tried. The second case also uses a model that has already been through a recording, which makes it unclear whether a first attempt behaves the same.

Here I prefer two tests over a table with a start flag, because the two cases do not follow the same steps. One has to wait and call OpnameKlaar, while the other is finished as soon as IntroOpnemenStarten returns false. What they share is the outcome: the single message "Error: Sndrec32.exe", an empty first row, and an intro1.wav that still reads "oude opname". One helper in the fixture holds those three checks, so neither test can drift away from the other. The old recording is written after the base SetUp, which keeps the present order of filling the controls first and creating the geluid folder afterwards.

None of this needs anything new from the model, since every member and port involved is already in use or publicly declared. All the checks that exist now remain, either in place or in the test for their own situation. The description at the top of the file names SoundPage as the fixture that adds something to the common one, so it has to mention the two new fixtures as well. What I still want to confirm by running the tests is that each separated situation passes alone, since until now some of them have only run after another.

@@ -5,7 +5,8 @@
  * folder whose belvo.ini holds a few keys. SetUp resets the global instellingen and
  * msnlijstgewijzigd and calls Vullen to fill the controls c. Tests then edit c, call the model's
  * handlers and check what Toepassen, Sluiten and Annuleren leave in instellingen and in the file;
- * SoundPage adds a recorder run as a separate process.
+ * ProgramFolders adds one folder with the outside programs and one without, SoundPage adds a
+ * recorder run as a separate process, and FailingRecorder an old recording it must not touch.
  */
 #include "monitor/settings_dialog_model.h"
 
@@ -244,6 +245,10 @@
             model.Vullen();
             const Instellingen staat = instellingen;
             vragen.meldingen.clear();
+            // No field under test is on the Outlook page, so the focus checks below cannot pass on
+            // the initial page or on what an earlier round left behind.
+            model.fokusPagina = SettingsPage::Outlook;
+            model.fokusVeld.clear();
             model.c.cbdde = true;  // an edit that a refused apply must not write
             model.Gewijzigd();
             // Writes the input through the member pointer into the field under test.
@@ -254,15 +259,21 @@
                 // A refused apply shows exactly one message with the text and the field's label,
                 // moves the focus to that page and field, keeps Apply enabled, and changes neither
                 // instellingen nor the file.
-                ASSERT_EQ(vragen.meldingen.size(), 1u);
-                EXPECT_EQ(vragen.meldingen[0], std::string("Fout: '") + i.tekst +
+                EXPECT_EQ(vragen.meldingen,
+                          std::vector<std::string>{std::string("Fout: '") + i.tekst +
                                                    "' is geen geldig geheel getal (" + v.label +
-                                                   ").");
+                                                   ")."});
                 EXPECT_EQ(model.fokusPagina, v.pagina);
                 EXPECT_EQ(model.fokusVeld, v.naam);
                 EXPECT_TRUE(model.ToepassenAan());
                 EXPECT_EQ(instellingen, staat);
                 EXPECT_EQ(Lees(ini), voor);
+            } else {
+                // An accepted apply disables Apply again and carries the DDE edit made above into
+                // instellingen and the file.
+                EXPECT_FALSE(model.ToepassenAan());
+                EXPECT_TRUE(instellingen.DDE);
+                EXPECT_TRUE(rtl::TIniFile(ini).ReadBool("algemeen", "DDE", false));
             }
             // Puts the file back after each round, since an accepted input has written to it.
             std::ofstream(ini, std::ios::trunc) << voor;
@@ -330,13 +341,22 @@
     EXPECT_EQ(poorten.gesproken.size(), 1u);
 }
 
-TEST_F(SettingsDialog, ProgramFoldersNeedTheirProgram) {
+// Adds two folders to choose from: met holds foongrep.exe and lantelhost.exe, zonder holds neither.
+class ProgramFolders : public SettingsDialog {
+  protected:
+    void SetUp() override {
+        SettingsDialog::SetUp();
+        fs::create_directories(met);
+        fs::create_directories(zonder);
+        std::ofstream(met + "/foongrep.exe") << "";
+        std::ofstream(met + "/lantelhost.exe") << "";
+    }
+
     const std::string met = folder.Dir() + "met";
     const std::string zonder = folder.Dir() + "zonder";
-    fs::create_directories(met);
-    fs::create_directories(zonder);
-    std::ofstream(met + "/foongrep.exe") << "";
-    std::ofstream(met + "/lantelhost.exe") << "";
+};
+
+TEST_F(ProgramFolders, WrongFoongrepFolderIsRefused) {
     const std::string oud = instellingen.foongrepdir;
 
     // A folder without foongrep.exe is refused: the setting and its label keep the old value and
@@ -349,7 +369,9 @@
     EXPECT_EQ(vragen.meldingen.back(), "Fout: Foongrep.exe niet gevonden in: " + zonder +
                                            "/\n\nTip: dubbelklik op de goede directory ");
     EXPECT_FALSE(model.ToepassenAan());
-
+}
+
+TEST_F(ProgramFolders, GoodFoongrepFolderIsStoredAndShowsTheStatus) {
     vragen.map = met;
     // A folder given without a trailing slash is stored with one, and a status request goes out;
     // the lines its callback receives fill Memo2.
@@ -359,7 +381,9 @@
     ASSERT_TRUE(poorten.statusKlaar);
     poorten.statusKlaar({"regel 1", "regel 2"});
     EXPECT_EQ(model.c.Memo2, (std::vector<std::string>{"regel 1", "regel 2"}));
-
+}
+
+TEST_F(ProgramFolders, WrongLanFolderUnticksRunningTheHost) {
     model.c.cblantelefoonuitvoeren = true;
     vragen.map = zonder;
     // A wrong LAN folder sets the label to '?' and unticks running the host.
@@ -368,7 +392,9 @@
     EXPECT_FALSE(model.c.cblantelefoonuitvoeren);
     EXPECT_EQ(vragen.meldingen.back(), "Fout: Lantelhost.exe niet gevonden in: " + zonder +
                                            "/\n\nTip: dubbelklik op de goede directory ");
-
+}
+
+TEST_F(ProgramFolders, GoodLanFolderStartsTheHostOnApply) {
     msnlijstgewijzigd = false;
     vragen.map = met + "/";
     // A good LAN folder marks the MSN list as changed; an apply with running ticked then starts
@@ -497,30 +523,34 @@
     EXPECT_TRUE(vragen.meldingen.empty());
 }
 
-TEST_F(SoundPage, FailingRecorderGivesItsMessage) {
-    std::string oud = "oude opname";
-    fs::create_directories(folder.Dir() + "geluid");
-    std::ofstream(folder.Dir() + "geluid/intro1.wav") << oud;
-    struct Case {
-        std::string opdracht;
-        bool start;
-    };
-    // One recorder starts and then fails, the other cannot start at all; both give the same
-    // message, leave the row empty and keep the existing intro1.wav as it was.
-    const Case cases[] = {{Recorder(" --fail"), true}, {"geen-recorder-hier", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opdracht);
-        vragen.meldingen.clear();
-        instellingen.opnameprogramma = c.opdracht;
-        EXPECT_EQ(model.IntroOpnemenStarten(0), c.start);
-        if (c.start) {
-            ASSERT_TRUE(Wacht(model));
-            model.OpnameKlaar();
-        }
+// Adds an old recording of the first intro, which a recorder that fails must leave as it was.
+class FailingRecorder : public SoundPage {
+  protected:
+    void SetUp() override {
+        SoundPage::SetUp();
+        fs::create_directories(folder.Dir() + "geluid");
+        std::ofstream(folder.Dir() + "geluid/intro1.wav") << "oude opname";
+    }
+    // The outcome of either failure: one message, an empty row and the old file untouched.
+    void NietsOpgenomen() {
         EXPECT_EQ(vragen.meldingen, std::vector<std::string>{"Error: Sndrec32.exe"});
         EXPECT_EQ(model.c.introlist[0], "");
-        EXPECT_EQ(Lees(folder.Dir() + "geluid/intro1.wav"), oud);
-    }
+        EXPECT_EQ(Lees(folder.Dir() + "geluid/intro1.wav"), "oude opname");
+    }
+};
+
+TEST_F(FailingRecorder, ThatStartsGivesItsMessage) {
+    instellingen.opnameprogramma = Recorder(" --fail");
+    ASSERT_TRUE(model.IntroOpnemenStarten(0));
+    ASSERT_TRUE(Wacht(model));
+    model.OpnameKlaar();
+    NietsOpgenomen();
+}
+
+TEST_F(FailingRecorder, ThatCannotStartGivesItsMessage) {
+    instellingen.opnameprogramma = "geen-recorder-hier";
+    EXPECT_FALSE(model.IntroOpnemenStarten(0));
+    NietsOpgenomen();
 }
 
 TEST_F(SoundPage, OpenCopiesAWaveFileWhole) {
